When a DHCPv6 server offers more than one address, the client looks only at the first IA_NA in the reply and the first IAADDR inside it. If that one is unusable, for example a link-local address, one with a failing status code, or an IA_NA with a foreign IAID, the whole reply is refused even though a good address follows. The client should take the first usable address the reply holds, in both the Advertise and the Reply. A reply without any usable address must still fail with the error it gives today.

The receive path treats the address part of a reply as if there could be one candidate. In the block under `DHCPV6_RX_RECORD_IAADDR`, it asks `dhcpv6_option` for `DHCPV6_IA_NA`, then asks it again for `DHCPV6_IAADDR` inside that association. `dhcpv6_option` starts at position 0 on each call and returns the first match, so a second association or a second address is never examined. Any defect in the first one sets `rc`, and the reply is refused with `session->rc` set to that error.

DHCPv6 lets an IA_NA carry several IAADDR options, and each of those can have its own status code. The present code already honours this nesting, because it runs `dhcpv6_status_code` on the options behind the 24 fixed bytes of the address. What it lacks is the consequence: a bad status there, or an address that `ipv6_is_assignable` rejects, says something about that one address and nothing about the next. Refusing the whole message is too coarse.

The effect matters because a server that answers this way most likely answers the same way to every resend. Waiting for another reply then does not help, and the stateful exchange probably ends with the last recorded error although an address was available. The router advertisement code in ndp.cpp starts this client with the managed flag, so such a network leaves the device without its managed address.

The root cause is that the option walk cannot be resumed. I therefore move the loop out of `dhcpv6_option` into `dhcpv6_next_option`, which takes the position as a pointer and leaves it behind the option it returns. `dhcpv6_option` keeps its signature and becomes a call with `pos` at 0, so callers that want the first match still get it. One walk then serves both uses, and the bounds checks exist in one place.

The alternative is to keep `dhcpv6_option` as it is and build a shorter option list after each match, by computing where the returned option ended. That works, but it puts pointer arithmetic on received lengths into every loop that needs a second match. A position that only the walk itself advances is easier to check: it never exceeds `options->len`, so the subtractions cannot wrap.

The length check changes its form slightly. Today `pos` is first moved past the 4-byte header and then `option_len` is compared with what is left. In the new form I compare `option_len` with the rest minus the header size before moving anything. The loop condition guarantees at least 4 bytes, so this subtraction is safe and the accepted lengths are the same. When an option runs past the list, the position stays on it, so a further call finds the same malformed option and again returns none.

With several candidates, the existing chain of `if (!rc)` tests would have to be wrapped in two nested loops, which would be hard to follow. I split it by level instead. `dhcpv6_rx_address` judges one IAADDR, `dhcpv6_rx_ia` judges one IA_NA and goes through its addresses, and `dhcpv6_rx_lease` goes through the associations of the message. Each returns as soon as it has an answer, which also removes the placeholder empty list that the chain needs after an error.

The error for a reply that is still refused deserves care, because it is stored in `session->rc` and may become the result of the job. Both loops keep the first failure they meet and return it when no candidate succeeds. The first failure is exactly what the present code reports, since the first candidate is all that it sees. The reasons stay too: ENOENT 4 without an IA_NA, EINVAL 4 below 12 bytes, EINVAL 5 for a foreign IAID, ENOENT 6 without an IAADDR, EINVAL 6 below 24 bytes and EINVAL 9 for an address that is not assignable.

Take an IA_NA of 68 bytes with our IAID, holding a link-local IAADDR and then a global one, each 4 bytes of header and 24 of data. Today the first address is copied, `ipv6_is_assignable` is false, `rc` becomes `ERR(EINVAL, 9)` and the reply is dropped. In the new code, the nested list is 56 bytes long. The first call leaves `pos` at 28 and the address is refused with EINVAL 9. The second call returns the global address and leaves `pos` at 56, and that address becomes the lease.

As a second input, take a reply with two IA_NA options, the first with another IAID and the second with ours and a good address. Today the comparison with `session->iaid` gives `ERR(EINVAL, 5)` and the second association is ignored. In the new code `dhcpv6_rx_lease` remembers EINVAL 5, moves on and returns 0 with the second association's address. If the second one were also unusable, say without any IAADDR, the result would be EINVAL 5 again and not ENOENT 6.

A status code directly inside an IA_NA still rules out that whole association, including any addresses listed beside it. The server is speaking about the association there, so picking an address out of it would contradict the server. Only the next IA_NA gets a chance. An IA_NA with a foreign IAID is passed over in the same way, and its addresses are never considered.

The lease must not be half written when a candidate fails. `dhcpv6_rx_address` copies into a local `in6_addr` and assigns `*lease` only after the status and `ipv6_is_assignable` checks pass. The caller passes its own working copy, which starts from `session->lease`, so a refused reply cannot leave a rejected address in the session.

The same flag appears in both `dhcpv6_solicit` and `dhcpv6_request`, so the Advertise and the Reply follow the new rule without a change to the state table. The Request still sends back the one address held in `session->lease`. The Reply is then searched afresh, so the final address is the first usable one there. I update the comments on the flags, the solicit state and the `lease` member, because they are where a reader looks for this rule.

Tests should pin down both directions. An Advertise and a Reply that each list a link-local address before a global one should lead to a Request for the global address and to a settings block that returns it as `ip6`. The same should hold for a first address with a failing status code, for a first IAADDR shorter than 24 bytes, and for a foreign IA_NA in front of ours. A reply with two bad addresses of different kinds should record the first one's error, and a truncated option after a bad address should end the search without reading past the list.

@@ -34,7 +34,7 @@
 constexpr uint16_t DHCPV6_DUID_UUID = 4;
 
 // The TX bits choose what dhcpv6_build puts in the message, the RX bits what dhcpv6_rx_checked
-// must find in the reply and keep for later.
+// must find in the reply and keep for later. One usable address among several is enough.
 enum : uint8_t {
 	DHCPV6_TX_IA_NA = 0x01,
 	DHCPV6_TX_IAADDR = 0x02,
@@ -53,8 +53,8 @@
 constinit const dhcpv6_session_state dhcpv6_request = {
 	DHCPV6_REQUEST, DHCPV6_REPLY, DHCPV6_TX_IA_NA | DHCPV6_TX_IAADDR | DHCPV6_RX_RECORD_IAADDR, nullptr,
 };
-// The Advertise yields both the server DUID and an address, which the Request then sends back; the
-// address is read again from the Reply.
+// The Advertise yields both the server DUID and its first usable address, which the Request then
+// sends back; the address is chosen again from the Reply, which may list several as well.
 constinit const dhcpv6_session_state dhcpv6_solicit = {
 	DHCPV6_SOLICIT, DHCPV6_ADVERTISE, DHCPV6_TX_IA_NA | DHCPV6_RX_RECORD_SERVER_ID | DHCPV6_RX_RECORD_IAADDR,
 	&dhcpv6_request,
@@ -79,6 +79,8 @@
 	// it.
 	uint8_t* server_duid;
 	size_t server_duid_len;
+	// Zero until a reply with an address is accepted, then the first usable address of that
+	// reply.
 	in6_addr lease;
 	retry_timer timer;
 	const dhcpv6_session_state* state;
@@ -109,6 +111,31 @@
 	session->state = state;
 	session->rc = ERR(ETIMEDOUT);
 	retry_timer_start_fixed(&session->timer, 0);
+}
+
+// ---------------------------------------------------------------------
+// Option lists
+
+// The next option with that code at or after *pos, which moves behind the option returned, so that
+// repeated calls visit every option of one code. The first call starts with *pos at 0.
+const uint8_t* dhcpv6_next_option(const dhcpv6_option_list* options, uint16_t code, size_t* pos, size_t* len) {
+	// *pos never passes the end of the list, so the subtractions cannot wrap. Fewer than 4 bytes
+	// left over are ignored, and *len is set only on a match.
+	while (options->len - *pos >= sizeof(dhcpv6_option_header)) {
+		dhcpv6_option_header header;
+		memcpy(&header, options->data + *pos, sizeof(header));
+		size_t option_len = ntohs(header.len);
+		// *pos stays at an option that runs past the list, so later calls end here too.
+		if (option_len > options->len - *pos - sizeof(header))
+			return nullptr;
+		const uint8_t* option = options->data + *pos + sizeof(header);
+		*pos += sizeof(header) + option_len;
+		if (ntohs(header.code) == code) {
+			*len = option_len;
+			return option;
+		}
+	}
+	return nullptr;
 }
 
 // ---------------------------------------------------------------------
@@ -332,6 +359,67 @@
 
 // ---------------------------------------------------------------------
 // Receive
+
+// Judges one IAADDR option; *lease is written only when the address can be used.
+int dhcpv6_rx_address(const uint8_t* option, size_t len, in6_addr* lease) {
+	if (len < 24)
+		return ERR(EINVAL, 6);
+	dhcpv6_option_list options = { option + 24, len - 24 };
+	int rc = dhcpv6_status_code(&options);
+	if (rc != 0)
+		return rc;
+	in6_addr address;
+	memcpy(&address, option, sizeof(address));
+	// A group, loopback or link-local lease would become our
+	// source address, or displace the link's own.
+	if (!ipv6_is_assignable(&address))
+		return ERR(EINVAL, 9);
+	*lease = address;
+	return 0;
+}
+
+// Takes the first usable address of one IA_NA option. A status code of the IA itself rules out all
+// of its addresses. When none can be used, the first one's failure is returned.
+int dhcpv6_rx_ia(const dhcpv6_session* session, const uint8_t* ia, size_t len, in6_addr* lease) {
+	if (len < 12)
+		return ERR(EINVAL, 4);
+	uint32_t iaid;
+	memcpy(&iaid, ia, sizeof(iaid));
+	if (ntohl(iaid) != session->iaid)
+		return ERR(EINVAL, 5);
+	// The nested options start after IAID, T1 and T2.
+	dhcpv6_option_list options = { ia + 12, len - 12 };
+	int rc = dhcpv6_status_code(&options);
+	if (rc != 0)
+		return rc;
+	int failure = 0;
+	size_t pos = 0;
+	size_t address_len = 0;
+	while (const uint8_t* address = dhcpv6_next_option(&options, DHCPV6_IAADDR, &pos, &address_len)) {
+		rc = dhcpv6_rx_address(address, address_len, lease);
+		if (rc == 0)
+			return 0;
+		if (!failure)
+			failure = rc;
+	}
+	return failure ? failure : ERR(ENOENT, 6);
+}
+
+// Takes the first usable address of a reply, from whichever IA_NA holds it, else returns the first
+// IA_NA's failure.
+int dhcpv6_rx_lease(const dhcpv6_session* session, const dhcpv6_option_list* options, in6_addr* lease) {
+	int failure = 0;
+	size_t pos = 0;
+	size_t ia_len = 0;
+	while (const uint8_t* ia = dhcpv6_next_option(options, DHCPV6_IA_NA, &pos, &ia_len)) {
+		int rc = dhcpv6_rx_ia(session, ia, ia_len, lease);
+		if (rc == 0)
+			return 0;
+		if (!failure)
+			failure = rc;
+	}
+	return failure ? failure : ERR(ENOENT, 4);
+}
 
 // The failures of one reply; recorded as the session's last failure.
 int dhcpv6_rx_checked(dhcpv6_session* session, const uint8_t* data, size_t len) {
@@ -370,40 +458,7 @@
 	// session's lease as it was.
 	in6_addr lease = session->lease;
 	if (state->flags & DHCPV6_RX_RECORD_IAADDR) {
-		size_t ia_len;
-		const uint8_t* ia = dhcpv6_option(&options, DHCPV6_IA_NA, &ia_len);
-		if (!ia)
-			rc = ERR(ENOENT, 4);
-		else if (ia_len < 12)
-			rc = ERR(EINVAL, 4);
-		uint32_t iaid = 0;
-		if (ia && ia_len >= 4) {
-			memcpy(&iaid, ia, sizeof(iaid));
-			if (!rc && ntohl(iaid) != session->iaid)
-				rc = ERR(EINVAL, 5);
-		}
-		// The nested options start after IAID, T1 and T2. After an error the list is empty, which
-		// avoids arithmetic on a missing option or a length below 12.
-		dhcpv6_option_list ia_options = { rc ? nullptr : ia + 12, rc ? 0 : ia_len - 12 };
-		if (!rc)
-			rc = dhcpv6_status_code(&ia_options);
-		size_t address_len = 0;
-		const uint8_t* address = rc ? nullptr : dhcpv6_option(&ia_options, DHCPV6_IAADDR, &address_len);
-		if (!rc && !address)
-			rc = ERR(ENOENT, 6);
-		else if (!rc && address_len < 24)
-			rc = ERR(EINVAL, 6);
-		if (!rc) {
-			dhcpv6_option_list address_options = { address + 24, address_len - 24 };
-			rc = dhcpv6_status_code(&address_options);
-		}
-		if (!rc) {
-			memcpy(&lease, address, sizeof(lease));
-			// A group, loopback or link-local lease would become our
-			// source address, or displace the link's own.
-			if (!ipv6_is_assignable(&lease))
-				rc = ERR(EINVAL, 9);
-		}
+		rc = dhcpv6_rx_lease(session, &options, &lease);
 		if (rc) {
 			session->rc = rc;
 			return rc;
@@ -465,22 +520,7 @@
 
 const uint8_t* dhcpv6_option(const dhcpv6_option_list* options, uint16_t code, size_t* len) {
 	size_t pos = 0;
-	// pos never passes the end of the list, so the subtraction cannot wrap. Fewer than 4 bytes
-	// left over are ignored, and *len is set only on a match.
-	while (options->len - pos >= sizeof(dhcpv6_option_header)) {
-		dhcpv6_option_header header;
-		memcpy(&header, options->data + pos, sizeof(header));
-		size_t option_len = ntohs(header.len);
-		pos += sizeof(header);
-		if (option_len > options->len - pos)
-			return nullptr;
-		if (ntohs(header.code) == code) {
-			*len = option_len;
-			return options->data + pos;
-		}
-		pos += option_len;
-	}
-	return nullptr;
+	return dhcpv6_next_option(options, code, &pos, len);
 }
 
 int dhcpv6_status_code(const dhcpv6_option_list* options) {
